A worker thread that runs out of operations waits for the next one with no time limit. After a burst of server operations, the process therefore keeps idle threads until the manager is destroyed, and the pool's `MinThreads` has no say in it.

Let the process configuration default `ВремяПростояАсинхПотокаМс` give the milliseconds a worker may wait before it ends, never leaving fewer workers than `MinThreads` for this reason. Workers read it when they start; more than a day counts as a day. If it is absent, zero, negative or unreadable, idle workers wait as today, and an unreadable value is logged.

The need comes from the first statement in the loop of `WorkerLoop`. A worker calls `work_.wait` with a predicate that is true only when `stopping_` is set or `queue_` holds something. That wait has no deadline, so a worker that finds no work sleeps until an operation arrives or the manager stops. Nothing at that point asks whether the thread is still worth keeping.

That is a good default for a busy server, because handing work to a waiting thread is cheaper than starting one. It suits a process with rare bursts less well. The bridge builds its pool with bounds 0 and 10 and lets waiting callers run operations in place, so its workers mostly serve operations started without waiting, and cancels. A lower bound of 0 suggests that no thread has to be kept there, yet the wait does not consult that bound.

I make the time an option and not a new fixed rule. How long an idle thread is worth keeping depends on the installation, and a program that sets nothing should see its workers wait as they do now. The file already includes `dataschema/configdefaults.h`, and that store holds named values for the whole process, so a named default fits without any new member on the manager. The name is Russian, like the other names used with that store.

`IdleWorkerTime` reads the value from `ProcessConfigDefaults()` with `TryGetOwn`. I prefer this to `ReadIntegerDefault` for two reasons. `ReadIntegerDefault` works on the thread's current store, while this is a matter for the process. It also falls through to the public project parameters, and that lookup may probably reach stored data, which I do not want on a thread that is only starting up. `TryGetOwn` answers only what was set by name.

The value may be of the wrong kind, and `AsInt64` raises in that case. An exception that escapes a `std::thread` function terminates the process, so the helper catches it, logs it with `core::LogException` and goes on with 0. Because the value is read once per worker, a bad one produces one log entry per started worker and not one per operation. The price is that a changed value reaches only workers started afterwards, which is acceptable for something normally set at program start.

The result is clamped to the range from 0 to `kMaxIdleWorkerMs`, which is 86400000 milliseconds, or one day. A value of -5 gives 0, which means no limit. A value of 1000000000000 gives one day. Without the upper bound, a huge number could overflow when `wait_for` adds it to the current time, and the worker might then time out at once, the opposite of what was asked.

In `WorkerLoop` the read happens before `mutex_` is taken. The store has a lock of its own, and I see no reason to nest it inside the manager's mutex. With 0 the worker uses the same untimed `work_.wait` and the same predicate as before. With a positive time it uses `wait_for` with that predicate, so a spurious wake-up neither ends the worker nor extends its deadline.

The race to check is an operation that is queued just as a worker times out. `wait_for` evaluates the predicate once more with the mutex held before it returns. If the push got the mutex first, the queue is not empty, the call returns true and the worker takes the operation. If the worker got it first, it lowers `idle_` and keeps the mutex until it leaves, so the next start sees one idle worker fewer. The comparison of `idle_` with `queue_.size()` in `DoStartOperThread` then starts a new worker when one is needed. No operation is left in the queue waiting for a thread that has gone.

`MinThreads` is the floor for this kind of ending. I count live workers as `threads_.size()` minus `finished_.size()`, since an ended worker stays in `threads_` until it is joined. I compare the total and not `idle_`, because the bound speaks of the pool's threads, busy or not. A worker that times out while the total is not above the minimum simply waits for another period. I do not start the minimum ahead of time: a manager whose callers run everything in place would then pay for threads it never uses.

Take the value 200 and a pool with a minimum of 0, and let three operations run on three workers. At present all three workers go back to the untimed wait afterwards and stay there. With the new code each one ends about 200 ms after it last became free, and the next start creates a worker. With a minimum of 2 and five idle workers, the totals seen at the timeouts are 5, 4 and 3, so three workers end. The remaining two find 2 > 2 false and keep waiting.

Ended workers also have to be joined. The end of `WorkerLoop` only puts the thread's id into `finished_`, and something else has to call `JoinFinishedLocked` later. After a quiet period there may be no later start for a long time, so several ended threads would keep their system resources, which would undo part of the benefit. Therefore a worker that ends now first joins those that ended before it and then adds its own id. At most one ended thread is left unjoined.

Joining there is safe for the reason already given above `JoinFinishedLocked`: a worker whose id is in `finished_` has finished with the mutex by the time somebody else holds it. The new caller is itself a worker, so the order matters. Its own id is not yet in the list when it joins, and it cannot try to join itself. I add that to the comment, because swapping the two calls would look harmless. This earlier joining also happens when the option is not set, but it changes only the moment at which an ended thread is cleaned up.

Two other comments need care. The one in `DoAsyncOperation` says that a caller's next operation goes to the same worker, which no longer holds if that worker has timed out in between. The one in `DoStartOperThread` says a new worker starts only when every worker is busy, and now there may be no worker left at all. Both conditions in the code stay correct, so only their wording changes.

A test should set the default to a short time before the first start, run a few operations on a pool with minimum 0, and wait until their threads have ended. A `thread_local` object whose destructor increments a counter is a better witness than a thread id, since ids can be reused. Another start must then still deliver its result. A second case with a minimum of 2 should leave two workers alive after several periods, and a third with text that is not a number should still run its operations. One limit remains: a steady trickle of operations may wake the idle workers in turn and restart each one's period, so the pool shrinks only when work really stops.

@@ -13,12 +13,37 @@
 
 #include "core/clock.h"
 #include "core/log.h"
+#include "core/variant.h"
 #include "dataschema/configdefaults.h"
 
 namespace mwhost {
 
 namespace {
 const char* const kNoSuchOperation = "Асинхронная операция не найдена";
+
+// The configuration default of the process that limits how long a worker waits for its next
+// operation, in milliseconds. Absent, zero or negative: it waits without a limit. Workers beyond
+// the pool's MinThreads end when the time is over; the others go on waiting.
+const char* const kIdleWorkerTimeName = "ВремяПростояАсинхПотокаМс";
+
+// One day. A longer time is cut to it, so that the deadline of a wait cannot overflow.
+constexpr std::int64_t kMaxIdleWorkerMs = 24 * 60 * 60 * 1000;
+
+// The idle time for a worker that starts now; zero means no limit. Only a value set by name in the
+// process's store counts, so a starting worker looks up no project parameter.
+std::chrono::milliseconds IdleWorkerTime() {
+  std::int64_t ms = 0;
+  try {
+    core::Variant value;
+    if (dataschema::ProcessConfigDefaults().TryGetOwn(kIdleWorkerTimeName, value) && !value.IsEmptyOrNull())
+      ms = value.AsInt64();
+  } catch (const std::exception& e) {
+    // Called on a worker, where an exception that gets out would end the process. A value that
+    // cannot be read counts as absent.
+    core::LogException(e);
+  }
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kMaxIdleWorkerMs));
+}
 }
 
 // ---- result list ------------------------------------------------------------------------------
@@ -115,7 +140,8 @@
     result->Error = std::current_exception();
   }
   // The slot and the worker are free before the result is seen: a caller that has its
-  // answer finds the operation no longer running, and its next one goes to the same worker.
+  // answer finds the operation no longer running, and its next one goes to the same worker,
+  // unless that worker's idle time runs out before the next one comes.
   manager_->OperationEnded(*this);
   manager_->results_.File({SessionId, RequestId}, std::move(result));
 }
@@ -236,7 +262,9 @@
 }
 
 // A worker puts its id into finished_ as its last step under mutex_. Once this caller holds the
-// mutex, that worker no longer needs it, so joining under the lock cannot deadlock.
+// mutex, that worker no longer needs it, so joining under the lock cannot deadlock. The caller may
+// be a worker that is about to end: it has to call this before it adds its own id, or it would
+// try to join itself.
 void TCustomServerAsyncManager::JoinFinishedLocked() {
   for (std::thread::id id : finished_) {
     auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
@@ -297,9 +325,25 @@
 }
 
 void TCustomServerAsyncManager::WorkerLoop() {
+  // Read before mutex_ is taken, as the store of the defaults has a lock of its own.
+  const std::chrono::milliseconds idleTime = IdleWorkerTime();
+  const auto ready = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (idleTime.count() == 0) {
+      work_.wait(lock, ready);
+    } else if (!work_.wait_for(lock, idleTime, ready)) {
+      // The time is over, and with the mutex held the queue is still empty, so no operation counts
+      // on this worker. Ended workers stay in threads_ until they are joined, hence the
+      // difference. With a minimum of 2 and three workers alive this one ends; with two it waits
+      // for another period.
+      const int alive = static_cast<int>(threads_.size() - finished_.size());
+      const int minimum = pool_ ? pool_->MinThreads() : 0;
+      if (alive <= minimum) continue;
+      // Lowered before the mutex is released, so the next start does not rely on this worker.
+      --idle_;
+      break;
+    }
     if (queue_.empty()) break;  // stopping, nothing left to run
     std::unique_ptr<TCustomSrvAsyncExecuteThread> thread = std::move(queue_.front());
     queue_.pop_front();
@@ -324,7 +368,12 @@
     }
   }
   // When stopping, the destructor has taken the thread list and joins the workers itself.
-  if (!stopping_) finished_.push_back(std::this_thread::get_id());
+  if (!stopping_) {
+    // Workers that ended earlier are joined here too: a manager left without work may see no
+    // further start for a long time. So at most one ended worker stays unjoined.
+    JoinFinishedLocked();
+    finished_.push_back(std::this_thread::get_id());
+  }
 }
 
 std::string TCustomServerAsyncManager::DoStartOperThread(std::unique_ptr<TCustomSrvAsyncOper> operation,
@@ -372,8 +421,9 @@
     }
   }
   {
-    // An idle worker takes the operation; a new one starts only when every worker is busy,
-    // so an operation never waits behind another (a cancel must not).
+    // An idle worker takes the operation; a new one starts only when every worker is busy or
+    // has ended after its idle time, so an operation never waits behind another (a cancel
+    // must not).
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(thread));
     // Compared with the whole queue, as operations queued earlier may not have been picked up yet.
